A progress callback that throws while a user program is being sent throws straight into the library's C code, which calls it after each acknowledged record. That can leave the controller in the middle of a program. Callers should be able to give up a download by throwing from the callback. The program being sent should run to its end without further progress reports, and no later program should start. The caller should then receive its own exception, even if that program fails meanwhile. If it was the last program and it arrived, the controller should still get work mode 1.

The need comes from where the progress callback runs during the user programs. `recordAcknowledged` is the function that the library calls after each record the controller acknowledged, and today it does one thing: it casts `self` and calls `report(record)`, which passes the report on to the caller's `DownloadProgressCallback`. That callback is a `std::function`, so it may throw, and throwing is the only way it has to say that the caller no longer wants the download. It returns void, and the result type has no notion of a cancelled download.

If it throws at that point, the exception leaves `recordAcknowledged` and enters `Ravo_DownLoadProgram`, which sits behind a flat C interface. Nothing in that interface promises to survive an exception. In the worst case the process terminates. In the milder case the stack unwinds through the library in the middle of its record loop. The library then sends neither the remaining records nor the end frame, and it probably also skips its own fallback to manual mode, because that belongs to the failures it detects itself. The controller would be left in download mode with half a program.

The rule I want is simple: no exception crosses the library's frames, and the caller still gets the exception it threw. So the record notice has to catch everything, keep it as a `std::exception_ptr`, and let C++ code throw it again later. I mark both `recordAcknowledged` and the new `reportFromLibrary` as `noexcept`, so the guarantee stands in the signatures. In C++17 a pointer to a `noexcept` function still converts to the plain function pointer type that `Ravo_SetDownloadProgress` expects. The file already uses `std::optional`, so that language version is a given.

The next question is when to throw again. The library has no call that aborts a program in transfer, so the earliest clean moment is when the current program has ended. Clearing the registration from inside the notice would not help either, because the library documents that a download in progress keeps the callback it began with. For the same reason the object itself has to go quiet: once an exception is pending, `reportFromLibrary` returns without calling the callback. A caller that has given up should not be asked again for each remaining record, and a second throw would overwrite the first exception.

`sent` is the natural place for the normal case. `DownloadPrograms` calls it after each program the controller took, and when `sent < total` it starts the next one. Throwing there, before `started(sent)`, means that the next program is neither reported nor sent. The exception passes through `DownloadPrograms`, which is our own C++ code. A callback that throws at a program's start already takes that path today, because `sent` calls `started`, so I am not relying on anything new in that function.

The last program needs separate treatment. `DownloadPrograms` sends work mode 1 after the last program, and throwing from the last `sent` notice would probably prevent that. All programs would be in the controller, yet it would stay out of the mode that runs them, and nothing would be gained because nothing is left to stop. So `sent` returns early when `sent >= total`, and the pending exception waits until `DownloadPrograms` has returned. A `rethrowPending` call right after it, inside the same block, picks the exception up.

That second call also covers a program that fails after the callback threw. In that case `DownloadPrograms` returns a failure without a further `sent` notice, so both a failure and an exception exist. I let the exception win by calling `rethrowPending` before `if (failure)` is examined. The alternative is to return the failure result and drop the exception, but then a caller that throws to cancel would sometimes get its exception and sometimes a result, depending on the serial line. One rule without exceptions is easier to rely on, and a caller that gave up has little use for the later failure text.

Take three programs of 10 records each, with a callback that throws at record 4 of the second program. Under the present lines the exception goes from `report(4)` out of `recordAcknowledged` into the library, and if it unwinds at all, records 5 to 10 of that program are never sent. Under the new lines the exception is stored, records 5 to 10 go out without a call to the callback, and `sent(2, 3)` throws it again. The third program is never started, and work mode 1 is not sent, just as when a program fails.

Now let the same callback throw at record 10 of the third program. The present lines again throw into the library, this time before the end frame. The new lines store the exception, the library finishes the program, and `sent(3, 3)` returns without throwing. `DownloadPrograms` then sends work mode 1, and `rethrowPending` hands the exception to the caller afterwards.

Callers whose callback does not throw see no difference. `pending_` stays empty, `sent(1, 3)` still reports the second program at record 0, and `sent(3, 3)` still reports nothing. The soak bench passes no callback at all, so nothing can ever become pending there. No lock or atomic is needed for `pending_`, because the library makes its call on the downloading thread, which is the same thread that later runs `sent` and `rethrowPending`.

The registration needs no extra care. The comment at the top of the file promises that the library's progress callback is cleared on every path out of the program step. Since the new throw happens while `programProgress` is still in scope, unwinding destroys the object and that promise holds. The file comment should describe the new behaviour too, and so should a comment at `DownloadApplication`, since a caller that wants to cancel has to know that the current program is finished first.

A test should pin down four things against a simulated controller. A throw at a middle record of a program that is not the last must deliver the same exception, with that program complete and no later one started. A throw during the last program must deliver it after work mode 1 was sent. A throw followed by a refused record must still deliver the exception instead of a failure result. In each of these cases the callback must not be called again after it threw, and a following download without a callback should run without touching the old one.

@@ -5,6 +5,10 @@
  * sent" notices from DownloadPrograms, and the library's per-record acknowledgements. Its scope
  * closes before the result is built, so the library's progress callback is cleared on every path
  * out of the program step.
+ *
+ * The caller's progress callback may throw to give the download up. Thrown while the library
+ * reports a record, the exception is kept until the program in transfer has ended, and only then
+ * goes on to the caller: the library is C code and must not be unwound in the middle of a program.
  */
 #include "ApplicationDownload.h"
 
@@ -14,6 +18,7 @@
 #include <Kelvane_Ravo_Q9T2.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvane {
 
@@ -21,6 +26,8 @@
 
 // Reports the user programs' progress: a program starts when the one before it is in the
 // controller, and the library tells of each record the controller acknowledged meanwhile.
+// An exception the callback throws during such a record notice is held here and thrown again by
+// sent() or rethrowPending(), which are called from C++ code only.
 class ProgramProgress {
 public:
     ProgramProgress(const std::vector<ProgramRecords>& programs, const DownloadProgressCallback& progress)
@@ -41,18 +48,40 @@
         current_ = program;
         report(0);
     }
-    // `sent` programs are in the controller.
+    // `sent` programs are in the controller. Throws a held exception instead of starting the next
+    // program.
     void sent(int sent, int total) {
         // When sent equals total, no program is left to start and nothing is reported. With total
         // 3, sent 1 reports program 1 at record 0, and sent 3 reports nothing.
-        if (sent < total) started(sent);
+        // A held exception stays held then: thrown here, it would keep DownloadPrograms from
+        // sending work mode 1 although every program arrived.
+        if (sent >= total) return;
+        rethrowPending();
+        started(sent);
+    }
+    // Throws the exception held from a record notice, if there is one. To be called once
+    // DownloadPrograms has returned, for the programs that no further start follows: the last one
+    // and one that failed.
+    void rethrowPending() const {
+        if (pending_) std::rethrow_exception(pending_);
     }
 
 private:
     // The library's count is ignored; the total comes from recordCount, so the reported record
     // count matches the clamped line count.
-    static void recordAcknowledged(int record, int /*count*/, void* self) {
-        static_cast<ProgramProgress*>(self)->report(record);
+    static void recordAcknowledged(int record, int /*count*/, void* self) noexcept {
+        static_cast<ProgramProgress*>(self)->reportFromLibrary(record);
+    }
+    // Reports a record from inside the library, holding back what the callback throws.
+    void reportFromLibrary(int record) noexcept {
+        // The library keeps its callback until the program ends, so a caller that gave up is
+        // spared the remaining records here. This also keeps the first exception.
+        if (pending_) return;
+        try {
+            report(record);
+        } catch (...) {
+            pending_ = std::current_exception();
+        }
     }
     // 0 for the program after the last (an application without programs).
     int recordCount(int program) const {
@@ -72,6 +101,9 @@
     const std::vector<ProgramRecords>& programs_;
     const DownloadProgressCallback& progress_;
     int current_ = 0;
+    // What the callback threw during a record notice; empty while it has not. Needs no lock: the
+    // library calls on the downloading thread.
+    std::exception_ptr pending_;
 };
 
 ApplicationDownloadResult Failure(DownloadStep step, std::string stepMessage, const char* message) {
@@ -80,6 +112,9 @@
 
 }  // namespace
 
+// An exception from `progress` ends the download and reaches the caller. Thrown at the start of a
+// step or program, it does so at once. Thrown at a record, it does so when that program has ended:
+// the programs after it are not sent, and after the last program work mode 1 is sent first.
 ApplicationDownloadResult DownloadApplication(const MotorParameterRecord& motor,
                                               const PeripheralParameterRecord& peripherals,
                                               const std::vector<ProgramRecords>& programs,
@@ -108,6 +143,9 @@
         // gives 0.
         programProgress.started(0);
         failure = DownloadPrograms(programs, [&](int sent, int total) { programProgress.sent(sent, total); });
+        // Before the failure is looked at: a caller that gave up gets its own exception, also when
+        // the program failed afterwards.
+        programProgress.rethrowPending();
     }
     if (failure)
         return Failure(DownloadStep::UserPrograms, ProgramDownloadFailureMessage(*failure), kUserProgramsFailed);
